The on/off advert settings (failload, failshow, unsupported, stuck, failclick) can be switched on one at a time, but the only way back is `ok`, which also drops the latency and every other setting made so far. Let `:off` after one of these names, as in `failload:off`, turn just that setting off, so one failure can be lifted while the others stay. The unknown-setting message should show the new form.

In `ApplyFlag`, each of the five on/off settings has its own branch that compares the flag with a fixed name and assigns `true`. No branch assigns `false` to a single field. The only way to undo something is `ok`, which assigns a fresh `StandInSettings` and, as its comment says, clears what came before in this list and in earlier assignments. This is awkward because settings accumulate. The program can take them from an environment variable as well as from single assignments, so someone who wants to lift one failure has to write `ok` and then repeat everything else.

I want `:off` as a suffix, because `latency:S` already uses a colon to attach a value to a name. A prefix such as a minus sign would introduce a second notation for no gain. The bare name keeps meaning on, so assignments that work today give the same settings. I don't add `:on`, since it would only be another spelling of the bare name.

Adding five more comparisons to the chain would take it from seven to twelve and leave each name written twice. The five branches differ only in the name and the field, so a small table of names and pointers to members of `StandInSettings` can replace them. A helper strips the suffix if it is present, looks up the remaining name and stores the resulting boolean. It returns false when no name matches, and `ApplyFlag` then reports the error. The helper takes the flag by value, so the message still quotes the full text the user typed. `latency:` and `ok` stay as separate branches ahead of the lookup, because neither is a boolean field.

Take the flags `latency:0.5,failload,stuck,failload:off`, applied in order to default settings. Today the first three are accepted, but `failload:off` matches no branch and is refused as an unknown advert setting. With the change, `failLoad` ends up false, while `stuck` stays true and `loadSeconds` stays 0.5. Using `ok` as the last flag instead gives false for both booleans and puts `loadSeconds` back to 1.0, as it does now. Order still matters: `failload:off,failload` leaves `failLoad` on, and turning off a setting that is already off is accepted and changes nothing.

Near misses must remain errors. `ok:off` loses its suffix, but `ok` is not in the table. `failload:off:off` loses only one suffix and then matches nothing, and `failload:on` matches nothing either. `latency:off` goes to the number parser and is refused there. Tests should pin down these refusals, each of the five names being switched on and then off, and the other fields surviving. The unknown-setting message changes too, marking the five names with an optional `:off`; a test that compares its full text would need updating, which I still have to check. The description of the flags beside `StandInSettings` should probably mention the suffix later as well.

@@ -45,6 +45,34 @@
     return s;
 }
 
+// The settings that are either on or off, by the flag that turns them on.
+struct Switch {
+    std::string_view name;
+    bool StandInSettings::*value;
+};
+
+constexpr std::array<Switch, 5> kSwitches{{
+    {"failload", &StandInSettings::failLoad},
+    {"failshow", &StandInSettings::failShow},
+    {"unsupported", &StandInSettings::unsupported},
+    {"stuck", &StandInSettings::stuck},
+    {"failclick", &StandInSettings::failClick},
+}};
+
+// "stuck" turns that switch on and "stuck:off" turns it off; false when the flag names no switch.
+bool ApplySwitch(std::string_view flag, StandInSettings& s) {
+    constexpr std::string_view kOff = ":off";
+    const bool on = !flag.ends_with(kOff);
+    if (!on) flag.remove_suffix(kOff.size());
+    for (const Switch& candidate : kSwitches) {
+        if (candidate.name == flag) {
+            s.*candidate.value = on;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ApplyFlag(std::string_view flag, StandInSettings& s, std::string& error) {
     if (flag.starts_with("latency:")) {
         const std::string_view number = flag.substr(8);
@@ -60,23 +88,14 @@
             return false;
         }
         s.loadSeconds = seconds;
-    } else if (flag == "failload") {
-        s.failLoad = true;
-    } else if (flag == "failshow") {
-        s.failShow = true;
-    } else if (flag == "unsupported") {
-        s.unsupported = true;
-    } else if (flag == "stuck") {
-        s.stuck = true;
-    } else if (flag == "failclick") {
-        s.failClick = true;
     } else if (flag == "ok") {
         // Clears what came before it, in this list and in earlier assignments, but not what
         // follows: "failload,ok,stuck" leaves only stuck on.
         s = {};
-    } else {
+    } else if (!ApplySwitch(flag, s)) {
         error = "unknown advert setting \"" + std::string(flag) +
-                "\" (latency:S, failload, failshow, unsupported, stuck, failclick, ok)";
+                "\" (latency:S, failload[:off], failshow[:off], unsupported[:off], stuck[:off], "
+                "failclick[:off], ok)";
         return false;
     }
     return true;
